When HeldDirectory cannot replace what already stands at a name on POSIX, the failed OutputFile says only that the file exists. That does not help, because create() is meant to replace existing files. The result should carry the reason why the old entry could not be removed, and should say plainly when a folder is in the way, so that the user knows what to fix.

create() first calls remove(), which runs unlinkat and drops its result, and then calls openat with O_CREAT and O_EXCL. If the old entry could not be removed, it still stands there, so openat fails with EEXIST, and that is the only error handed to the OutputFile. The useful reason was in errno right after unlinkat, but the later open overwrites it. lastError() of the OutputFile is documented to give the system's words for a failed opening, so the user probably reads that the file exists, which is no obstacle in a function that replaces files.

I want the removal to return its error, and create() to prefer that error only when the open ends in EEXIST. remove() is declared void in the header and has to stay that way, so the unlinkat call moves into a file-local function that both members use. remove() goes on ignoring the outcome. I could return early from create() as soon as the removal fails, but then the removal would also decide cases where openat has a reason of its own. Keeping the open attempt means that success or failure is still decided by openat, and only the EEXIST reason becomes more precise.

A folder at the name needs separate care. For unlinkat on a directory, Linux usually answers EISDIR, while POSIX specifies EPERM, and a parent folder without write permission can yield EACCES first. So after a failed removal I look at the entry with fstatat and AT_SYMLINK_NOFOLLOW, and report EISDIR if it is a directory. Not following links matters here, because a link to a folder is itself just a link that can be removed. ENOENT from unlinkat counts as success, since then there was nothing to remove. If another process puts a file at the name between the two calls, the removal has no error to offer, and EEXIST remains, which is then the correct answer.

Take a subfolder named "results" and a call to create("results"). Today unlinkat fails, openat fails with EEXIST, and the OutputFile gets handle -1 with EEXIST. With the change it gets -1 with EISDIR. Or take a file "log.txt" in a folder where the process has no write permission: unlinkat fails with EACCES, openat again says EEXIST, and today EEXIST is what arrives. Afterwards it is EACCES, which points at the permissions.

A test should make a folder at the name, check that create() gives a file that is not open, and compare lastError() with the system's text for EISDIR; whether lastError() adds words of its own still has to be checked. A second case can take write permission from the parent folder, but it has to be skipped for root, who is not stopped by that. The existing cases that replace a file or a link take the successful path, where the error stays 0.

@@ -20,6 +20,23 @@
 constexpr mode_t everything = 0777; // The process's umask takes away what it wants to.
 constexpr mode_t readableAndWritable = 0666;
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Removes the file or link `name` of `folder`. 0 when it is gone or was never there, else the
+// system's error; EISDIR whenever a folder stands at the name.
+int removeAt(int folder, const std::string& name) {
+    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    const int error = errno;
+
+    // For a folder the systems disagree: Linux has EISDIR, POSIX wants EPERM, and missing rights
+    // may be noticed before either.
+    struct stat status {};
+    const bool isFolder =
+        ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(status.st_mode);
+    return isFolder ? EISDIR : error;
+}
 
 } // namespace
 
@@ -53,17 +70,23 @@
 }
 
 void HeldDirectory::remove(const std::string& name) {
-    ::unlinkat(static_cast<int>(levels_.back()), name.c_str(), 0);
+    removeAt(static_cast<int>(levels_.back()), name);
 }
 
 OutputFile HeldDirectory::create(const std::string& name) {
+    const int folder = static_cast<int>(levels_.back());
     // Whatever stands at the name goes first, so O_EXCL with O_NOFOLLOW creates a new file and
     // never follows a link.
-    remove(name);
+    const int removalError = removeAt(folder, name);
     const int handle = awayFromStandardStreams(
-        ::openat(static_cast<int>(levels_.back()), name.c_str(),
-                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, readableAndWritable));
-    return {handle, handle < 0 ? errno : 0};
+        ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                 readableAndWritable));
+    int error = handle < 0 ? errno : 0;
+    // That the name is taken helps nobody when the old one should have gone: why it stayed does.
+    if (error == EEXIST && removalError != 0) {
+        error = removalError;
+    }
+    return {handle, error};
 }
 
 bool HeldDirectory::read(const std::string& name,
